When a duel request does not get through, the person who sent it learns nothing. The request may be refused on the spot, for example because the own name and map file name do not fit in one message. It may also be queued and later given up because the other machine never acknowledges it. In both cases the player sits in the menu waiting for an answer that cannot come. The menu's notice should say that the request failed, whom it was for where that helps, and the reason as far as it is known. A request without an address stays silent, as does an outdated one. Return values must not change.

A duel request can fail at two different moments, and today both are silent. The first is immediate: `send_message` returns false when the address is empty, when `transport.bnet` is null, when `encode_message` yields 0, or when the transport itself says no. `send_duel_request` turns each of those into a bare `return false`. The second comes later: the transport takes the datagram, the function returns true and `duel_invited_address` is recorded, but the peer never acknowledges and the transport finally drops the request.

The boolean does not help the user much. The menu calls `send_duel_request(lobby.live_ips[i])` as a plain statement, so the result is dropped there. Even a caller that did look at it could not tell a missing network from a name that is too long, and it could not learn about the late failure at all, because that happens long after the function has returned true.

For the late failure, the transport already offers what I need. `TBlackUDP::send` takes two optional callbacks after the port, one for delivery and one for failure, and `send_message` passes neither of them. I give `send_message` a trailing `on_failed` parameter that defaults to an empty function and hand it on behind an empty delivery callback. Callers that do not supply it pass the transport the same empty callback it assumes by default, so their messages behave as before.

The alternative would be a counter of my own that ages the invitation and reports after some number of frames. That would duplicate the resend schedule, which the transport owns, and it would need a place in the frame loop and new state in another header. It would also confuse two situations: a person who is still thinking about the request, whose machine has acknowledged it, and a machine that is gone. The failure callback fires only for the second kind, and that is the one worth reporting.

To reach the user I use `net_hooks.notice`, which already puts a line in the menu's notice for duels that cannot start. It is a plain function pointer that defaults to null and is installed at start-up, so a small helper checks it before calling. Tests that exercise the senders without hooks therefore keep working. The return value still tells code what happened, and the notice tells the person.

For the immediate refusal I considered having `send_message` return a reason instead of a boolean. Most senders simply return its result, so they would all need converting for the sake of one that wants the detail. Instead, a helper works out the reason after the refusal, testing the conditions in turn: no active transport, a request that does not encode, an address that is not dotted, and otherwise a general line that suggests trying again. It encodes the message a second time into `transport.send_buffer`, which is harmless because nothing has been sent from that buffer and the next message overwrites it anyway. The last line stays general because the transport reports a full queue and an exceeded rate limit in the same way.

Take a name with skin of 7 characters and a map file name of 250. Together they are 257 characters, more than the 251 that the comment in `send_duel_request` gives as the limit for the 260-byte buffer. Under the present lines `encode_message` returns 0, the function returns false and the screen shows nothing new. With the new lines the result is still false and the previous `duel_invited_address` is still kept, but the notice reads "Duel request not sent: your name and the map file name are too long".

Now take a player the live list shows as Rex, whose machine has just been switched off. Today the function returns true and nothing more is ever said. With the new lines it still returns true at once. When the transport's resend schedule runs out, which at its default settings takes about half a minute, the notice reads "The duel request to Rex got no response". I avoid saying that the request never arrived, since it is possible that only the acknowledgements were lost.

The nick has to be looked up when the request is sent, not when it fails. The live list ages its entries, so by the time the transport gives up, the silent player may well have left it. The lambda therefore captures copies of both the address and the name. The copy of the address matters as well, because the parameter is a reference, and the menu passes an element of `lobby.live_ips`, which can change in the meantime. If the list has no nick for the address, the address itself stands in.

A late failure can also be out of date. If the user has invited somebody else since, `duel_invited_address` holds the other address, and a line about the first player would be misleading. If a game has started, the menu's notice is the wrong place. The callback therefore stays silent unless the mode is `MODE_MENU` and the recorded address is still the one this request went to. It leaves `duel_invited_address` alone, because an acceptance that still arrives should probably be honoured.

An empty address gets no notice either, since it names no player. There is also a limit that comes from the transport: to a destination it has muted, a datagram goes out once, unreliably, and neither callback is called. A repeated request to such a peer returns true and produces no late line. I accept that, because the first request has already reported the silence.

A test should install a recording `notice` and check three things. An over-long request returns false, gives the too-long line and keeps the earlier invited address. A request that is never acknowledged gives exactly one line with the nick after enough resend ticks, even if the live list has been emptied in between. The same failure after a second invitation to another address, or outside the menu, gives none for the first. A request that is acknowledged, and one with an empty address, should leave the notice untouched.

@@ -3,11 +3,16 @@
  * fill a NetMessage, take the address from a player slot or from the caller, and go through
  * send_message, which encodes into the one shared transport.send_buffer. Clients address the host
  * as slot 1, while the host addresses the other active slots. Some senders also clear or record
- * state around the send, so what a packet needs must be packed before the call.
+ * state around the send, so what a packet needs must be packed before the call. A duel request
+ * that is refused, or given up later by the transport, is explained to the user through
+ * net_hooks.notice.
  */
 #include "net/senders.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "level/map_list.h"
 #include "net/bnet.h"
@@ -17,6 +22,7 @@
 #include "net/netduel_state.h"
 #include "net/netmatch_state.h"
 #include "net/transport_state.h"
+#include "platform/udp_socket.h"
 #include "world/events.h"
 #include "world/session.h"
 #include "world/state.h"
@@ -30,13 +36,16 @@
   return world.players[slot].address;
 }
 
-// Encodes into the send buffer and sends to one address.
-bool send_message(const NetMessage& m, const std::string& address, bool reliable, uint32_t more_flags = 0) {
+// Encodes into the send buffer and sends to one address. on_failed is for a reliable message that
+// was taken (true returned) and is given up later without an acknowledgement; a false result is
+// the caller's to handle.
+bool send_message(const NetMessage& m, const std::string& address, bool reliable, uint32_t more_flags = 0,
+                  std::function<void()> on_failed = {}) {
   if (address.empty() || !transport.bnet) return false;
   size_t length = encode_message(m, transport.send_buffer, sizeof transport.send_buffer);
   if (!length) return false;  // longer than the buffer: refused
   return transport.bnet->send((reliable ? BNET_RELIABLE : 0) | more_flags, transport.send_buffer, length, address,
-                              NET_PORT);
+                              NET_PORT, {}, std::move(on_failed));
 }
 
 // The slot is stored for any type, but encoding writes it only where the layout has one.
@@ -50,6 +59,40 @@
 
 // net_hooks.own_nick must point to a string before a duel request or acceptance is sent.
 std::string own_name_with_skin() { return name_with_skin(*net_hooks.own_nick, world.players[1].skin); }
+
+// Shows a line in the menu's notice; does nothing while no hooks are installed.
+void tell_user(const std::string& text) {
+  if (net_hooks.notice) net_hooks.notice(text);
+}
+
+// The nick the live list has for an address, or the address itself when it has none.
+std::string live_name_of(const std::string& address) {
+  const int count = std::clamp(lobby.live_count, 0, LobbyState::MAX_LIVE);
+  for (int i = 1; i <= count; ++i)
+    if (lobby.live_ips[i] == address && !lobby.live_names[i].empty()) return lobby.live_names[i];
+  return address;
+}
+
+// Why a duel request was refused, for the user. Call it right after the refusal: it looks at the
+// transport as it is now, and encodes the request again to see whether it fits the buffer.
+std::string duel_request_refusal(const NetMessage& m, const std::string& address, const std::string& name) {
+  if (!transport.bnet || !transport.bnet->active()) return "Duel request not sent: the network is not available";
+  if (!encode_message(m, transport.send_buffer, sizeof transport.send_buffer))
+    return "Duel request not sent: your name and the map file name are too long";
+  if (!is_dotted_ipv4(address)) return "Duel request not sent: " + name + " has no valid address";
+  // A full queue and an exceeded rate limit look the same from here; both pass with time.
+  return "The duel request to " + name + " could not be sent, try again later";
+}
+
+// The transport gave up a duel request that it had taken.
+void duel_request_given_up(const std::string& address, const std::string& name) {
+  // This comes long after the request. The notice belongs to the menu, and a newer request to
+  // somebody else makes the old one uninteresting.
+  if (session.game_mode != MODE_MENU || netduel.duel_invited_address != address) return;
+  // The peer may have the request and only its acknowledgements were lost, so the text does not
+  // claim that it never arrived.
+  tell_user("The duel request to " + name + " got no response");
+}
 }  // namespace
 
 bool send_client_command(const std::string& command) {
@@ -132,7 +175,15 @@
   m.frag_limit_index = static_cast<uint8_t>(std::clamp(session.frag_limit_index, 1, 6));
   // A name and map file of more than 251 characters together do not fit the
   // 260-byte buffer: such a request is refused, not sent cut.
-  if (!send_message(m, address, true)) return false;
+  // The name is looked up now and copied along with the address: the live list may have dropped
+  // the player by the time the request is given up.
+  const std::string name = live_name_of(address);
+  auto given_up = [address, name] { duel_request_given_up(address, name); };
+  if (!send_message(m, address, true, 0, given_up)) {
+    // An empty address names no player, so there is nothing to explain.
+    if (!address.empty()) tell_user(duel_request_refusal(m, address, name));
+    return false;
+  }
   // Recorded only once the transport took the request, so a refused one leaves the previous
   // address in place.
   netduel.duel_invited_address = address;
